The source benchmarks time every module in a steady run: after the start events, no block carries an event. In a real patch a host automates float controls and tempo, and taking up those values mid-block has a cost that these figures leave out. Please also time the sine oscillator, the sync oscillator and the tempo clock while float controls change during the run, at a few rates from one change per block upwards. Each value sent should differ from the one before it. The existing cases must keep their names, arguments and meaning, so that their figures stay comparable.

The timed loop in `runModule` passes the same empty `EventList`, `none`, to `processBlock` on every iteration. Whatever a module does when a pin value arrives therefore happens once, in the start block before the loop, and is never timed. The figures describe a module whose float controls stand still for the whole run.

That is a real gap for these modules. The sine oscillator gets a float on pin 7, the sync oscillator on pins 17, 18 and 19, and the clock gets its tempo as a float on pin 0. A host sends such values as timed events inside a block. A module that receives one probably renders up to the event, takes the value and renders on, and it may recompute coefficients or start a ramp. I infer this from the event interface, and measuring it is the point of the new cases.

The existing arguments do not cover it. `movingPitch` fills an audio buffer with a ramp, so it measures per-sample pitch conversion on a streaming input. No `MpEvent` is involved, and the block is never divided by one.

I describe the changes with a small struct, `Controls`: the pins, how many new values come per block, and the two values to alternate between. `runModule` takes it as a parameter and builds the events before the loop. Building an `EventList` allocates, because its events live in a deque and a vector, so doing that inside the loop would charge the bench's own work to the module.

One prebuilt list is not enough. With one change per block it would send the same value every time, and a module that compares the new value with the old one could skip the work. So I build two lists and take them in turn. `addChanges` numbers the events across both blocks and picks the value from the parity of that number, so the alternation carries on from one block into the next. Both blocks together hold an even number of events, hence the step from the second block back to the first also changes the value.

Take the sine oscillator with one change per block. Under the present loop, pin 7 gets 1.0 in the start block and nothing afterwards. With the new lists the first timed block brings 0.9 at time 0, the second brings 1.0 at time 0, the third 0.9 again. The first value differs from the start value, so the very first event is a change too.

With four changes per block and `kBlock` at 256, the events fall at times 0, 64, 128 and 192 with the values 0.9, 1.0, 0.9, 1.0, and the second list is the same. With sixteen they are 16 samples apart. The sync oscillator gets three events at each of those times, one per pin, so sixteen changes mean 48 events in a block. `EventList` keeps events with equal times in the order in which they were added.

With zero changes per block the loop in `addChanges` does not run, so the division by the count is never reached and both lists stay empty. `processBlock` then sees an empty list exactly as it does with `none`. This also holds for a sleeping module: `wouldProcess` looks only at whether the module sleeps and whether the list is empty. The existing cases thus do the same work in the module, and the bench adds only an index flip per block of 256 samples.

The obvious alternative is one more argument on the existing benchmarks. I decide against it for two reasons. Google Benchmark puts the arguments into the case name, so every present name would change and comparison with saved results by name would break. It would also multiply the sync product, which already has 3 × 5 × 2 × 2 = 60 cases, by the number of rates.

Instead, the bodies of `Sine`, `Sync` and `Clock` move into `runSine`, `runSync` and `runClock`, which take plain parameters. The registered functions read their `state.range` values and pass zero changes. `SineControls`, `SyncControls` and `ClockControls` call the same helpers with a rate of 1, 4 or 16. Both kinds of case share one set-up, so a difference between them comes from the events and not from a set-up that has drifted apart.

For the new cases I pick settings that have a direct steady counterpart. `SineControls` uses reset family 0 with a steady pitch. `SyncControls` uses wave 0, a steady pitch and Sync Amount 0, for the free, the external-master and the 4-times internal-master family. I leave the heavy sync out, because its crossfade and fade would add cost that has nothing to do with the controls. `ClockControls` runs both registered divisions, 4 and 256.

The values stay close to those of the start events: 0.9 and 1.0 for the sine, 0.7 and 0.8 for the sync pins, 126 and 120 for the tempo. The clock's figure includes the slightly higher edge rate at 126 BPM, a small effect that belongs to a changing tempo anyway. Whether a module does more work for a larger jump remains to be checked, but small steps are what automation usually sends.

The ring modulator gets no such case. Its call starts with only integer events on pins 4, 5 and 6, and switching modes in mid-run is a different question from automating a control. It passes an empty `Controls`, which leaves its run without events as now. I make the parameter required and place it before the set-up lambda, so that every call states whether it has changes and the lambda stays the last argument.

This program prints figures and asserts nothing, so the check is a matter of listing and running it. The old case names must all still appear with the same arguments, and the new ones must appear with `changes` at 1, 4 and 16. If I wanted to pin the events themselves, I would look at `addChanges` with one and with four per block. All times must lie below `kBlock`, and no value may equal the one before it on the same pin, including across the step from the second list to the first. The comment at the top and the one above `runModule` need new wording too, since the latter says that blocks run without events.

@@ -1,7 +1,8 @@
 // Costs of the sources in ns per sample: the sine oscillator, the sync oscillator per family
 // (free, external master, internal master at 2, 4 and 8 times), the ring modulator in both
 // qualities, and the tempo clock, each at a steady and at a changing pitch (or band, or tempo
-// division).
+// division). The oscillators and the clock are also timed while float controls change during
+// the run, as a host's automation changes them.
 #include "bench/bench_library.h"
 #include "host/audio_module.h"
 #include "host/event_list.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -41,9 +43,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Float pins that get new values while the module is timed: `perBlock` times in every block,
+// evenly spread, alternately `first` and `second`. By default nothing changes.
+struct Controls {
+    std::vector<int> pins;
+    int perBlock = 0;
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// The events of two blocks to be run in turn. The alternation goes on from one block into the
+// other, so that every event brings a value different from the last, also at one per block.
+void addChanges(std::array<zrhost::EventList, 2>& blocks, const Controls& controls) {
+    const int n = controls.perBlock;
+    for (int i = 0; i < 2 * n; ++i) {
+        const float value = i % 2 == 0 ? controls.first : controls.second;
+        for (int pin : controls.pins)
+            blocks[i / n].addFloat(i % n * kBlock / n, pin, value);
+    }
+}
+
 // A module with the given audio inputs filled once, started with `start`, then run block
-// after block without events.
+// after block with the changes of `controls` and no other events.
 void runModule(benchmark::State& state, const char16_t* id, const std::vector<int>& pins,
+               const Controls& controls,
                const std::function<void(zrhost::AudioModule&, zrhost::EventList&)>& setUp) {
     zrhost::HostContext context;
     plantSlots(context);
@@ -56,9 +79,12 @@
     start.addGraphStart(0);
     setUp(m, start);
     m.processBlock(start);
-    const zrhost::EventList none;
+    std::array<zrhost::EventList, 2> blocks; // built here: adding events allocates
+    addChanges(blocks, controls);
+    int turn = 0;
     for (auto _ : state) {
-        m.processBlock(none);
+        m.processBlock(blocks[turn]);
+        turn = 1 - turn;
         benchmark::ClobberMemory();
     }
     perSample(state);
@@ -74,30 +100,41 @@
     return [=](int i) { return moving ? at - 0.1f + 0.0008f * static_cast<float>(i) : at; };
 }
 
+// `changes`: new values per block on the float control.
+void runSine(benchmark::State& state, int resetFamily, bool moving, int changes) {
+    const Controls controls = {{7}, changes, 0.9f, 1.0f};
+    runModule(state, u"ZR Osc SINE", {0, 1, 2, 3, 6}, controls, [&](auto& m, auto& ev) {
+        fill(m, 0, pitchSignal(moving, 0.45f));
+        fill(m, 1, [](int) { return 1.0f; });
+        ev.addInt(0, 5, resetFamily).addFloat(0, 7, 1.0f);
+        ev.addStreamingStop(0, 1);
+    });
+}
+
 // Args: reset family (Reset Mode 0 or 1), pitch changing every sample.
 void Sine(benchmark::State& state) {
-    const bool moving = state.range(1) != 0;
-    runModule(state, u"ZR Osc SINE", {0, 1, 2, 3, 6}, [&](auto& m, auto& ev) {
-        fill(m, 0, pitchSignal(moving, 0.45f));
-        fill(m, 1, [](int) { return 1.0f; });
-        ev.addInt(0, 5, static_cast<int>(state.range(0))).addFloat(0, 7, 1.0f);
-        ev.addStreamingStop(0, 1);
-    });
+    runSine(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(Sine)->ArgNames({"resetFamily", "movingPitch"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// Args: control changes per block. Compare with Sine at reset family 0 and a steady pitch.
+void SineControls(benchmark::State& state) {
+    runSine(state, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SineControls)->ArgName("changes")->Arg(1)->Arg(4)->Arg(16);
 
 // Args: wave, family (0 free, 1 external master, 2/4/8 internal master at that factor), pitch
 // changing every sample, and the sync: 0 a hard restart (Sync Amount 0: no crossfade, no
 // fade), 1 the heaviest (Sync Amount 1.2: a crossfade after each master cycle and the fade
 // towards the master frequency, master pitch 0.7). The external master's signals are those of
-// a 440 Hz master; its fade needs Sync Mode 2.
-void Sync(benchmark::State& state) {
-    const int wave = static_cast<int>(state.range(0));
-    const int family = static_cast<int>(state.range(1));
-    const bool moving = state.range(2) != 0;
-    const float amount = state.range(3) != 0 ? 1.2f : 0.0f;
+// a 440 Hz master; its fade needs Sync Mode 2. `changes`: new values per block on each of the
+// three float controls.
+void runSync(benchmark::State& state, int wave, int family, bool moving, bool heavy,
+             int changes) {
+    const float amount = heavy ? 1.2f : 0.0f;
     const std::vector<int> pins = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 21};
-    runModule(state, u"Osc ZRPM Sync", pins, [&](auto& m, auto& ev) {
+    const Controls controls = {{17, 18, 19}, changes, 0.7f, 0.8f};
+    runModule(state, u"Osc ZRPM Sync", pins, controls, [&](auto& m, auto& ev) {
         fill(m, 0, pitchSignal(moving, 0.62f));
         fill(m, 2, [](int) { return 0.2f; });
         fill(m, 3, [](int) { return 1.0f; });
@@ -120,14 +157,30 @@
         ev.addStreamingStop(0, 3);
     });
 }
+
+// Args: those of runSync without the control changes.
+void Sync(benchmark::State& state) {
+    runSync(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            state.range(2) != 0, state.range(3) != 0, 0);
+}
 BENCHMARK(Sync)
     ->ArgNames({"wave", "family", "movingPitch", "heavySync"})
     ->ArgsProduct({{0, 1, 4}, {0, 1, 2, 4, 8}, {0, 1}, {0, 1}});
 
+// Args: family, control changes per block. Compare with Sync at wave 0, a steady pitch and a
+// hard restart.
+void SyncControls(benchmark::State& state) {
+    runSync(state, 0, static_cast<int>(state.range(0)), false, false,
+            static_cast<int>(state.range(1)));
+}
+BENCHMARK(SyncControls)
+    ->ArgNames({"family", "changes"})
+    ->ArgsProduct({{0, 1, 4}, {1, 4, 16}});
+
 // Args: quality, band controls changing every sample.
 void Ring(benchmark::State& state) {
     const bool moving = state.range(1) != 0;
-    runModule(state, u"ZR-RING ZRPM CS", {0, 1, 2, 3, 7, 8, 9}, [&](auto& m, auto& ev) {
+    runModule(state, u"ZR-RING ZRPM CS", {0, 1, 2, 3, 7, 8, 9}, {}, [&](auto& m, auto& ev) {
         fill(m, 0, [](int i) { return std::sin(0.05f * static_cast<float>(i)); });
         fill(m, 1, [](int i) { return std::sin(0.013f * static_cast<float>(i)); });
         fill(m, 8, pitchSignal(moving, 0.3f));
@@ -137,15 +190,29 @@
 }
 BENCHMARK(Ring)->ArgNames({"quality", "movingBand"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// `changes`: new tempos per block.
+void runClock(benchmark::State& state, int division, int changes) {
+    const Controls tempo = {{0}, changes, 126.0f, 120.0f};
+    runModule(state, u"ZR BPM Clock3", {3}, tempo, [&](auto&, auto& ev) {
+        ev.addFloat(0, 0, 120.0f)
+            .addFloat(0, 1, 0.0f)
+            .addInt(0, 2, division)
+            .addInt(0, 5, 1);
+    });
+}
+
 // Args: pulses per beat at 120 BPM (4: an edge every 2756 samples; 256: every 43).
 void Clock(benchmark::State& state) {
-    runModule(state, u"ZR BPM Clock3", {3}, [&](auto&, auto& ev) {
-        ev.addFloat(0, 0, 120.0f)
-            .addFloat(0, 1, 0.0f)
-            .addInt(0, 2, static_cast<int>(state.range(0)))
-            .addInt(0, 5, 1);
-    });
+    runClock(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(Clock)->ArgName("division")->Arg(4)->Arg(256);
 
+// Args: pulses per beat, tempo changes per block (between 126 and 120 BPM).
+void ClockControls(benchmark::State& state) {
+    runClock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ClockControls)
+    ->ArgNames({"division", "changes"})
+    ->ArgsProduct({{4, 256}, {1, 4, 16}});
+
 } // namespace
